The worked example test promises that the paint after the placement draws the placed set last and does not erase. Today it checks those two facts separately: the drawing calls are compared without regard to which paint made them, and any non-erasing paint anywhere in the output satisfies the erase check. A regression that makes the placement's repaint erase, and so flicker, can therefore pass unnoticed. The test should require a single paint that does not erase and whose own calls end with the whole set. When none qualifies, the failure should describe the paints that took place.

The last two expectations of this test are meant to describe one event, the repaint that follows the placement. The first compares the tail of inPaint with expected. The second searches the whole of out.str() for a paint event with erase false. Nothing connects the two, although the message on the second one speaks of "the paint after the placement". The search does not look at where in the output the match lies, so the message claims more than the condition proves.

The tail comparison has a similar gap. inPaint is a flat vector of call texts with no mark where one paint stops and the next begins. If one paint drew the first two buildings and a later paint drew only the third, the tail would still equal expected, because the two pieces lie end to end. The test name says the set is drawn in the paint, which I read as one paint drawing the whole set.

Take an output with two paints. The opening one has erase false and draws only the landscape, and the one after the placement has erase true and ends with the set. Under the present lines the tail of inPaint equals expected, and the search finds the opening paint's event, so both checks pass although the repaint of the set erases. Under the new lines the opening paint does not end with the set and the second paint erases, so redrawn stays false and the test fails. With an opening paint that erases and a second one that has erase false and ends with the set, both the present and the new checks pass.

To tie the facts together I need the calls grouped by paint. The core calls its paint observer at every BeginPaint, so the paint event should come before the calls drawn on that DC. paintsOf therefore opens a new Paint at each paint event and gives it the paint DC calls that follow, until the next paint event. It reuses gdiCalls one line at a time, since a single line is also valid input for it, so the parsing of a call stays in one place. Calls on the window DC are skipped, just as the test's loop sorts them by c.dc.

I considered taking the first paint event after the last window call, or simply the last paint in the output. Both build an assumption about the script into the test: the first breaks if another paint comes between the placement and the redraw of the set, the second if the script later uncovers part of the window, which invalidates with erase. Asking for one paint that has both properties states the requirement directly and does not depend on what else the script does.

The existing tail comparison stays. It still pins that the last calls made in any paint are the set, which the new condition alone does not, because an earlier paint could qualify while a later one draws something else. It also prints the differing calls, which is the more useful output when a coordinate is wrong. The text search for erase false can go, because redrawn only becomes true when some paint event carries that same value, so the new check is strictly stronger there.

A few edges matter. A paint with fewer calls than the set must not be read past its beginning, so endsWith compares the sizes before it walks both vectors backwards with std::equal, which is why <algorithm> comes in. A paint DC call that appears before any paint event has no Paint to belong to, so paintsOf passes over it; inPaint still holds it for the tail comparison. An output without paints leaves redrawn false, so the check fails as it should.

A bare false would be a poor failure message, so the loop also writes one line per paint with its erase flag, its number of calls and whether the set comes last. That shows at once whether the repaint erased or the set was incomplete. I am relying on the scenario's placement repaint being the non-erasing one, which is what the present message already asserts. The comment at the top of the test should say the same, and the declaration of inPaint should say that it joins the paints.

@@ -1,8 +1,10 @@
 // worked_example_test.cpp: runs the scenario worked-example.replay through the replay library
 // and checks its GDI log against the worked example of a set at (200, 150): the outline, the
-// window cells and the depth lines of each building, drawn on the window and again in the paint.
+// window cells and the depth lines of each building, drawn on the window and again, as a whole,
+// in one paint that does not erase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,29 @@
                          member(line, "pen", '"', '"'), member(line, "brush", '"', '"')});
     }
     return calls;
+}
+
+struct Paint {
+    bool erase;
+    std::vector<std::string> calls; // the texts of the calls on its DC, in order
+};
+
+// The paints in order, each with the paint DC calls that follow its event up to the next paint.
+std::vector<Paint> paintsOf(const std::string& jsonLines) {
+    std::vector<Paint> paints;
+    std::istringstream in(jsonLines);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("\"event\":\"paint\"") != std::string::npos)
+            paints.push_back({line.find("\"erase\":false") == std::string::npos, {}});
+        if (paints.empty()) continue;
+        for (const Call& c : gdiCalls(line))
+            if (c.dc != "window") paints.back().calls.push_back(c.text);
+    }
+    return paints;
+}
+
+bool endsWith(const std::vector<std::string>& calls, const std::vector<std::string>& tail) {
+    return calls.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), calls.rbegin());
 }
 
 // One row of the worked example: where the outline, the face and the depth lines of a building go.
@@ -98,7 +123,7 @@
     EXPECT_EQ(replay::runScript(options, script.string(), text, out, err), replay::exitOk) << err.str() << out.str();
     std::filesystem::remove_all(drive);
 
-    std::vector<std::string> onWindow, inPaint;
+    std::vector<std::string> onWindow, inPaint; // inPaint: the calls of all paints, end to end
     for (const Call& c : gdiCalls(out.str())) {
         if (c.dc == "window") {
             onWindow.push_back(c.text);
@@ -115,8 +140,16 @@
     // The paint draws the landscape and the pad first, then the one set, last of all.
     ASSERT_GE(inPaint.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(inPaint.end() - std::ptrdiff_t(expected.size()), inPaint.end()), expected);
-    EXPECT_NE(out.str().find(R"("event":"paint","erase":false)"), std::string::npos)
-        << "the paint after the placement does not erase";
+    // The paint after the placement draws the whole set itself, and it is one that does not erase.
+    bool redrawn = false;
+    std::ostringstream seen;
+    for (const Paint& p : paintsOf(out.str())) {
+        const bool setLast = endsWith(p.calls, expected);
+        redrawn = redrawn || (setLast && !p.erase);
+        seen << "\n  erase " << (p.erase ? "true" : "false") << ", " << p.calls.size() << " calls, the set "
+             << (setLast ? "last" : "not last");
+    }
+    EXPECT_TRUE(redrawn) << "no paint without erase ends with the placed set; the paints:" << seen.str();
 }
 
 } // namespace
